The ageing window tests show that stepping back 30 days at a time can put a month in two brackets or in none, but the amount checks do not follow such months through a run. A leap year, the first and last days of a month, and the start month's double role are also untested. In addition, a balance check that expects zero passes even if the result column is missing. Please extend the ageing tests to cover these cases, including what counts as a valid month, so that a wrong bracket shows up as a wrong amount.

The window table already records that the brackets do not follow the calendar. Its May rows give window 3 as 202303 to 202305 and window 4 as 202212 to 202301, so February 2023 belongs to neither. That only says what ageingWindow returns. An auditor reads the amounts that zrun writes to zwlk, and those amounts need their own checks for such months.

The runs that check amounts today probably all end in December 2023, where the brackets adjoin each other. I still have to confirm that across the whole file, but it fits the neighbouring calls, which use 202312 as the end month. With such an end month, an engine that counted a shared month twice or lost a skipped one would pass the balance checks.

There is a second weakness in how the balance test compares its values. It calls r.value(it.key()) on a QMap, and QMap returns 0 for a key it does not hold. An expectation such as y7 equal to 0 therefore passes when zwlk has no y7 column or when the test misspells the name. Many expectations in that table are zeros, so this matters.

I move the comparison into the fixture as expectRow, which first requires that the key exists and then compares the value with the same 1e-9 tolerance. The balance test calls it for each unit. The check that the row is not empty stays, although a failure there now leaves only the helper, so the remaining units are still compared. That gives more information from one failing run and loosens nothing.

On top of it I want expectAges, which takes the closing balance and the six values of y3 to y8 in order. Naming all six matters because a misplaced amount shows up in two places: the bracket that should hold it and the one that does. It also keeps the new cases short enough to read against the calendar. For the same reason, I complete the rows for B and C in the balance table, which leave some brackets unstated at present.

The clearest amount test is one entry seen from later and later end months. I take 100 dated 20230215, once as a debit for unit A and once as a credit for unit B. With end months 202302, 202303 and 202304 it belongs in y3. With 202306 it is in y4, with 202312 in y5, with 202412 in y6, with 202512 in y7, and with 202612 it is old enough for the remainder y8.

The end month 202305 is the odd one in that sequence. Sixty days before 1 May is 2 March, and ninety days before is 31 January, so February is in neither window and the 100 goes to y8. One month later it is back in y4. The sequence looks wrong at first sight, so I give it a comment, but it follows from the window rows that are already there. I am recording the present rule, not proposing a different one.

A second test mixes entries so that the split has to stop part way. Unit D has debits of 50 on 20230131, 20 on 20230228 and 30 on 20230301. For 202303 all of them fall in window 3, so y3 is 100. For 202305, y3 is 30, y4 is 50 and y8 is 20, the February amount.

The shared month needs care in choosing the data. For 202303, December 2022 is in windows 3 and 4. Unit C has 30 in November and 50 in December, so y3 takes the 50 and y4 takes the 30 that is left of the balance of 80. I deliberately avoid a case where December's debits could also cover an older amount that no bracket reaches, because neither the header nor the existing checks settle what y4 should then hold.

The period's edges deserve their own case. The header says that the balances run through the start and the end month and that both bounds of a range are included. With start 202304 and end 202306, an entry in April therefore counts both in y1 and in the movement j9. I use the amounts 1, 2, 4, 8, 16 and 32 on the first or last day of a month. Each sum then identifies exactly which entries went into it.

For that data, y1 is 7 from the March entry and the two April entries. The movement is 22 in j9 and 8 in d9, and the closing balance is 15. The July debit of 32 must not appear anywhere. An off-by-one at either bound changes at least one of these figures, and a comparison that used whole dates instead of months would lose the entry of 20230630.

At the function level I add the leap year, because it changes the answer for the same calendar month. Sixty days before 1 March 2023 is 31 December 2022, while sixty days before 1 March 2024 is 1 January 2024. Window 3 for 202403 therefore starts at 202401. A short list of steps 0 to 5 from ageingMonth shows the repeated month directly: 202212 appears twice from 202303, and 202401 twice from 202403.

Month validity has the same kind of edge. The failing run already tries an empty text, 2023, 202313 and 2023ab as end months, but not month 00 or a full date. The header defines isMonthKey as a text yyyymm with month 01 to 12, so 202300 and 20231201 must be refused. I check them in isMonthKey and also as end months of a run, where the message has to contain 终止年月 as for the others.

I considered deriving the expected brackets by calling ageingWindow inside the amount tests. That would be shorter, but a mistake in the windows would then move the expectation along with the result, and the test would agree with itself. Literal brackets and amounts, worked out from the calendar, keep the two independent. Since the engine itself stays as it is, each expected figure has to follow from the header's description or from the cases already present, and I have limited the data to those.

@@ -24,6 +24,8 @@
         {"202303", 3, "202212", "202303"}, {"202303", 4, "202210", "202212"},
         // May: February falls between windows 3 and 4.
         {"202305", 3, "202303", "202305"}, {"202305", 4, "202212", "202301"},
+        // March of a leap year: sixty days reach back to January only.
+        {"202403", 3, "202401", "202403"}, {"202403", 4, "202310", "202312"},
         {"202312", 2, "", "202312"}, {"202312", 8, "", "202312"},
     };
     for (const Case &c : cases) {
@@ -40,6 +42,25 @@
     EXPECT_EQ(ageingMonth("2001ab", 0), "");
 }
 
+// A step is 30 days whatever the length of the months, so a month can come
+// twice or be passed over.
+TEST(AgeingWindows, StepsCountDaysAndStartFromRealMonthsOnly)
+{
+    auto steps = [](const QString &end) {
+        QStringList months;
+        for (int n = 0; n <= 5; ++n)
+            months << ageingMonth(end, n);
+        return months;
+    };
+    EXPECT_EQ(steps("202303"), (QStringList{"202303", "202301", "202212", "202212", "202211", "202210"}));
+    EXPECT_EQ(steps("202403"), (QStringList{"202403", "202401", "202401", "202312", "202311", "202310"}));
+
+    for (const char *month : {"202301", "202312"})
+        EXPECT_TRUE(isMonthKey(month)) << month;
+    for (const char *text : {"", "2023", "202300", "202313", "2023ab", "20231201"})
+        EXPECT_FALSE(isMonthKey(text)) << text;
+}
+
 namespace {
 
 struct Line {
@@ -71,6 +92,27 @@
             for (int i = 0; i < st.columnCount(); ++i)
                 r[st.columnName(i).toLower()] = st.value(i).toDouble();
         return r;
+    }
+    // The unit's row holds these values. A column that zwlk lacks fails, even
+    // where 0 is expected.
+    void expectRow(const QString &dwbh, const QMap<QString, double> &values)
+    {
+        SCOPED_TRACE(dwbh.toStdString());
+        const QMap<QString, double> r = row(dwbh);
+        ASSERT_FALSE(r.isEmpty());
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            EXPECT_TRUE(r.contains(it.key())) << it.key().toStdString();
+            EXPECT_NEAR(r.value(it.key()), it.value(), 1e-9) << it.key().toStdString();
+        }
+    }
+    // The unit's closing balance and its split into y3 to y8, in that order.
+    void expectAges(const QString &dwbh, double balance, const QVector<double> &ages)
+    {
+        QMap<QString, double> values;
+        values["y2"] = balance;
+        for (int i = 0; i < ages.size(); ++i)
+            values[QStringLiteral("y%1").arg(i + 3)] = ages[i];
+        expectRow(dwbh, values);
     }
     testkit::InstalledProject p;
 };
@@ -100,21 +142,16 @@
         QMap<QString, double> values;
     } cases[] = {
         {"A", {{"y2", 100}, {"y3", 30}, {"y4", 50}, {"y5", 20}, {"y6", 0}, {"y7", 0}, {"y8", 0}, {"j2", 100}, {"d2", 0}}},
-        {"B", {{"y2", -100}, {"d2", 100}, {"j2", 0}, {"y3", 100}, {"y4", 0}, {"y8", 0}}},
-        {"C", {{"y1", 100}, {"y2", 100}, {"y3", 0}, {"y7", 0}, {"y8", 100}, {"j9", 0}}},
+        {"B", {{"y2", -100}, {"d2", 100}, {"j2", 0}, {"y3", 100}, {"y4", 0}, {"y5", 0}, {"y6", 0}, {"y7", 0}, {"y8", 0}}},
+        {"C", {{"y1", 100}, {"y2", 100}, {"y3", 0}, {"y4", 0}, {"y5", 0}, {"y6", 0}, {"y7", 0}, {"y8", 100}, {"j9", 0}}},
         {"D", {{"y1", 0}, {"j1", 0}, {"d1", 0}}},
         {"E", {{"y1", 0.01}, {"j1", 0.01}, {"d1", 0}}},
         {"F", {{"y1", -0.01}, {"j1", 0}, {"d1", 0.01}}},
         {"G", {{"y2", -5}, {"d9", 5}, {"j9", 0}, {"y3", 5}}},
     };
     double ageTotal = 0;
-    for (const Expect &e : cases) {
-        SCOPED_TRACE(e.dwbh);
-        const QMap<QString, double> r = row(e.dwbh);
-        ASSERT_FALSE(r.isEmpty());
-        for (auto it = e.values.cbegin(); it != e.values.cend(); ++it)
-            EXPECT_NEAR(r.value(it.key()), it.value(), 1e-9) << it.key().toStdString();
-    }
+    for (const Expect &e : cases)
+        expectRow(e.dwbh, e.values);
     for (const QString &u : {"A", "B", "C", "D", "E", "F", "G"}) {
         const QMap<QString, double> r = row(u);
         ageTotal += r["y3"] + r["y4"] + r["y5"] + r["y6"] + r["y7"] + r["y8"];
@@ -124,6 +161,61 @@
     EXPECT_EQ(p.db->scalar("SELECT dwmc FROM zwlk WHERE dwbh = 'A'").toString(), "单位A");
     EXPECT_TRUE(p.db->scalar("SELECT kmbh FROM zwlk WHERE dwbh = 'A'").isNull());
     EXPECT_EQ(p.db->scalar("SELECT COUNT(*) FROM wlk WHERE jf IS NULL OR df IS NULL").toInt(), 0);
+}
+
+TEST_F(Ageing, AnEntryMovesThroughTheBracketsAsTheEndMonthAdvances)
+{
+    lines({{"A", "1122", "20230215", 100, 0}, {"B", "2202", "20230215", 0, 100}});
+    struct Case {
+        const char *end;
+        int bracket;
+    } cases[] = {
+        {"202302", 3}, {"202303", 3}, {"202304", 3},
+        // Seen from May, February lies between windows 3 and 4: the remainder.
+        {"202305", 8},
+        {"202306", 4}, {"202312", 5}, {"202412", 6}, {"202512", 7}, {"202612", 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.end);
+        AgeingEngine(*p.db).zrun("202301", c.end, AgeingGrouping::Unit);
+        QVector<double> ages(6, 0.0);
+        ages[c.bracket - 3] = 100;
+        expectAges("A", 100, ages);
+        expectAges("B", -100, ages);
+    }
+}
+
+TEST_F(Ageing, MonthsSharedOrSkippedByTheBracketsKeepTheSplitWhole)
+{
+    lines({
+        {"A", "1122", "20221215", 100, 0}, {"A", "1122", "20230310", 0, 40},
+        {"B", "2202", "20221001", 0, 70},
+        {"C", "1122", "20221130", 30, 0}, {"C", "1122", "20221201", 50, 0},
+        {"D", "1122", "20230131", 50, 0}, {"D", "1122", "20230228", 20, 0}, {"D", "1122", "20230301", 30, 0},
+    });
+    // March: December is in windows 3 and 4 and fills the newer one.
+    AgeingEngine(*p.db).zrun("202301", "202303", AgeingGrouping::Unit);
+    expectAges("A", 60, {60, 0, 0, 0, 0, 0});
+    expectAges("B", -70, {0, 70, 0, 0, 0, 0});
+    expectAges("C", 80, {50, 30, 0, 0, 0, 0});
+    expectAges("D", 100, {100, 0, 0, 0, 0, 0});
+    // May: February is in no bracket and stays in the remainder.
+    AgeingEngine(*p.db).zrun("202301", "202305", AgeingGrouping::Unit);
+    expectAges("A", 60, {0, 60, 0, 0, 0, 0});
+    expectAges("B", -70, {0, 0, 70, 0, 0, 0});
+    expectAges("C", 80, {0, 50, 30, 0, 0, 0});
+    expectAges("D", 100, {30, 50, 0, 0, 0, 20});
+}
+
+// The start month counts in the balance through it and in the movements; the
+// month after the end counts nowhere.
+TEST_F(Ageing, ThePeriodTakesItsFirstAndLastMonthWhole)
+{
+    lines({{"A", "1122", "20230331", 1, 0}, {"A", "1122", "20230401", 2, 0}, {"A", "1122", "20230430", 4, 0},
+           {"A", "1122", "20230501", 0, 8}, {"A", "1122", "20230630", 16, 0}, {"A", "1122", "20230701", 32, 0}});
+    AgeingEngine(*p.db).zrun("202304", "202306", AgeingGrouping::Unit);
+    expectRow("A", {{"y1", 7}, {"j1", 7}, {"d1", 0}, {"j9", 22}, {"d9", 8}, {"j2", 15}, {"d2", 0}});
+    expectAges("A", 15, {15, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Ageing, GroupingsKeysAndNames)
@@ -167,7 +259,7 @@
     lines({{"A", "1122", "20230105", 50, 0}});
     AgeingEngine engine(*p.db);
     engine.zrun("202301", "202312", AgeingGrouping::Unit);
-    for (const char *end : {"", "2023", "202313", "2023ab"}) {
+    for (const char *end : {"", "2023", "202300", "202313", "2023ab", "20231201"}) {
         try {
             engine.zrun("202301", end, AgeingGrouping::Unit);
             ADD_FAILURE() << end;
